Several clients may open the same PostgreSQL database just after a new release, and each of them then starts the same schema upgrade. Today the slower one runs a script that another client has already applied, and probably fails on it. Simultaneous upgrades of a PostgreSQL database should take turns. On either driver, a step whose version the database already has when its turn comes should be skipped and left out of the returned count.

`upgradeSchema()` decides which steps to run by comparing `step.version` with `from`, and `from` does not change while the loop runs. The transaction is opened after that comparison, and the step's script follows without another look at the database. This is sound for one client but not for several. The connection code in `DBGeral.cpp` calls `upgradeSchema()` whenever the version is above 0 and below the latest one, so clients that start together after a release can all enter the loop with the same `from`.

Take a database at version 2 and a list that ends with step 3. Clients A and B both read 2, so `3 <= 2` is false for both and both go on to the script. A commits version 3, and B then runs the same script against a database that already has those changes. Most schema scripts probably fail there, for instance on a column that exists, and B's user gets an error although the database is fine. With the new check, B opens its transaction, waits for A, reads 3, finds `3 >= 3` and moves on without running anything. If A fails and rolls back instead, B reads 2 and applies the step itself.

Reading the version again is not enough on its own, because B could read 2 while A's transaction is still open. The wait has to come first, so I take a PostgreSQL advisory lock. Locking the `SCHEMAVERSION` table would be the obvious alternative, but an empty database does not have that table yet. I choose `pg_advisory_xact_lock` over the session-level lock because it ends with the transaction. `SqlTransaction` rolls back in its destructor unless it was committed, so `continue` and a thrown exception both release the lock without extra code. The second read sees A's commit under PostgreSQL's default isolation level, READ COMMITTED, where each statement gets a fresh snapshot.

On SQLite the helper returns at once, but the second read still happens. It covers a step that another connection finished between the first read and this transaction. Two SQLite connections that write at the same moment still depend on SQLite's own file locking, as they do now. One more result changes: if a list repeats a version number, the second entry is now skipped, because the database already has that version. `SchemaStep` lists are meant to be ascending, so I accept that. A failure to take the lock raises `EDatabaseError` with the step's name, in keeping with what the header promises for failed steps.

The comment at the top of the file needs the new rule, since a remaining step is no longer always run. A test should start two PostgreSQL connections at the same old version and upgrade both at once. It should expect no exception, the latest version at the end, and returned counts that add up to the number of missing steps. The existing expectation that a second call returns 0 still holds.

@@ -1,8 +1,10 @@
 /*
  * Brings a database forward one schema version at a time, relying on each script to record its own
  * version number. upgradeSchema() reads the current version from SCHEMAVERSION, skips the steps up
- * to it and runs each remaining one in its own transaction, checking the recorded number before
- * the commit. The built-in steps come from scripts embedded as Qt resources, numbered without
+ * to it and takes each remaining one in its own transaction. There it reads the version again,
+ * passes over a step that another client has applied meanwhile, and otherwise runs the script and
+ * checks the recorded number before the commit. On PostgreSQL a lock makes simultaneous upgrades
+ * take turns. The built-in steps come from scripts embedded as Qt resources, numbered without
  * gaps. registerSqlFunctions() works on an open SQLite connection and stores nothing in the file.
  */
 #include "platform/data/DatabaseSchema.h"
@@ -33,6 +35,21 @@
   const QStringList tables = db.tables(QSql::Tables);
   return std::any_of(tables.begin(), tables.end(),
                      [&](const QString& t) { return t.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Any fixed number will do, as long as every client uses the same one. PostgreSQL keeps the
+// advisory locks of each database apart.
+constexpr qint64 kUpgradeLockKey = 7305620001;
+
+// Waits until no other client is applying a step to this PostgreSQL database. The lock belongs to
+// the open transaction, so commit and rollback both release it. Other drivers need no call.
+void lockForUpgrade(QSqlDatabase& db, const QString& stepName) {
+  if (!isPostgres(db)) return;
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kUpgradeLockKey))) {
+    throw EDatabaseError(QStringLiteral("Não foi possível reservar o banco de dados para o script %1: %2")
+                             .arg(stepName, sqlErrorText(query.lastError())));
+  }
 }
 
 // NVLSTR(a, b): a when it is not null, else b, of whatever type a or b has.
@@ -83,6 +100,10 @@
   for (const SchemaStep& step : steps) {
     if (step.version <= from) continue;
     SqlTransaction transaction(db);
+    lockForUpgrade(db, step.name);
+    // Another client may have applied this step since `from` was read. Going on to the next step
+    // rolls back this transaction, which is still empty, and so releases the lock.
+    if (schemaVersion(db) >= step.version) continue;
     // An upgrade that SQLite needs in a form of its own has it under sqlite/ (see db/README.md).
     const QString sqliteForm = QStringLiteral(":/db/sqlite/") + step.name;
     // A step named upgrade/003-x.sql is looked up as :/db/sqlite/upgrade/003-x.sql, and its own
